When a removal has marked a platform of a client deleted, re-installing its package should bring the platform back. Today the install flow clears the mark for the base client and for the MediaAgent. A re-installed Vurozir package gets its platform recorded, but the platform keeps its old deleted mark. The install reports success, yet anything that leaves out deleted platforms still treats the Vurozir platform as gone. Re-installing any platform package should leave its platform live, with the mark set to "0" as it is for the other two. Error codes should stay as they are.

RegisterPlatform is the step that handles a platform package, and it is given the platform as an argument. After the client's platform has been added, it has one special case: for kPlatformMediaAgent it calls RegisterMediaAgent. That function creates the media-agent record and then, as a second job, reads the platform's deleted mark and writes "0" over it when it is set. For any other platform RegisterPlatform goes straight on to the package row and returns.

The base client is covered from a different side. UndeleteClient, which deals with a client that a removal marked deleted, contains the same read and write for kPlatformBaseClient. So two platforms have their mark cleared, each by its own copy of the code, and kPlatformVurozir has none. The cause is that clearing the mark is tied to two particular platforms, although nothing in that work depends on which platform it is.

The gap matters because the mark, not the platform row, decides whether a platform counts. KZClient::addPlatform keeps an existing row as it is, and KZClient::getORdPlatformTypes with excludeDeleted leaves out a platform whose property "PlatformDeleted <type>" is "1". After a removal and a re-install, the client therefore has its Vurozir row and a successful reply, but a caller that excludes deleted platforms does not find type 1 in the mask. Nothing in the reply hints at this.

Take a client whose property "PlatformDeleted 1" is "1", and an install request for the Vurozir package. Under the present code, platform is kPlatformVurozir, the comparison with kPlatformMediaAgent is false, and the function returns with the property still "1". With the change, the mark is read after that comparison, found set, and written as "0", so the platform counts again. If the MediaAgent package is re-installed on a client with "PlatformDeleted 2" at "1", the property ends as "0" both before and after, so that case only moves to shared code.

I want one method, UndeletePlatform, that takes the platform and does the read, the conditional write and the error report. RegisterPlatform calls it for whatever platform it was given, and UndeleteClient calls it for kPlatformBaseClient. The smaller alternative is a third copy of the block under a comparison with kPlatformVurozir. I reject it because it repeats the pattern that caused the gap: the next platform would need someone to remember a fourth copy.

UndeleteClient still has to clear the base client's mark itself. A client that comes back need not have the base-client package among the agents of its request, so relying on RegisterPlatform alone would leave the mark in place for a request that holds only ordinary agents. When the request does name that package, the mark is read a second time, found clear, and nothing is written. That extra read is cheap, and it keeps RegisterPlatform free of exceptions.

Order deserves some care. For a MediaAgent, the media-agent record is created before the mark is cleared, and I keep it that way by placing the new call after the RegisterMediaAgent branch. If creating the record fails, the installer still gets that failure first, with the host record's text. In UndeleteClient the mark is likewise still cleared after the client's own deleted bit and before the state of the base-client package is read.

Failures keep their form. The shared method puts the text from ClientProperties into text_ and returns kErrClientRecord, which is what both existing copies do. What is new is that a Vurozir package can now fail here if its mark cannot be read or written. I think that is right: reporting success while the platform may still be marked deleted is the very problem being solved, and the two other platforms already fail in the same situation.

A platform that was never marked takes the quiet path: isDeletedPlatform leaves platformDeleted false, and no property is written. That matters for a first installation, which should not gain a stray "0" in its property history. The MediaAgent path already makes this read without first asking whether the client is new, so doing the same for the Vurozir platform should be safe. Writing "0" instead of removing the value also stays, since the history then shows when the platform came back. Two comments need to follow the code: the one on RegisterPlatform should mention the mark, and the one on RegisterMediaAgent should speak only of the media-agent record.

A test should install the Vurozir package on a client, set its platform mark to "1", install again, and expect status 0, a mark of "0", and type 1 in the mask that getORdPlatformTypes gives with excludeDeleted. The same steps for the MediaAgent would guard the code that moves, as would a re-install of a deleted client with only an ordinary agent in the request, which must still clear the base client's mark. A first installation that leaves no mark property behind would pin down the quiet path.

@@ -252,22 +252,12 @@
       text_ = client.getErrorString(rc);
       return kErrClientRecord;
     }
-    ClientProperties properties(client_id_);
-    bool platformDeleted = false;
-    rc = properties.isDeletedPlatform(kPlatformBaseClient, platformDeleted, tran);
-    if (rc == 0 && platformDeleted) {
-      // "0" rather than no value: the history shows when it came back.
-      rc = properties.setProperty(
-          (kzrec::kPlatformDeletedPrefix + std::to_string(kPlatformBaseClient)).c_str(), "0",
-          kzrec::kNumberAttribute, tran);
-    }
-    if (rc != 0) {
-      text_ = properties.getErrorString(rc);
-      return kErrClientRecord;
-    }
+    // Here and not only with its package: the request need not name that.
+    unsigned long code = UndeletePlatform(kPlatformBaseClient, tran);
+    if (code != 0) return code;
     bool installed = false, markedDeleted = false;
     const unsigned long package = BaseClientPackage(tran);
-    unsigned long code = AgentState(package, installed, markedDeleted, tran);
+    code = AgentState(package, installed, markedDeleted, tran);
     if (code != 0 || !markedDeleted) return code;
     return RecordPackage(client_id_, package, tran);
   }
@@ -292,8 +282,28 @@
     return 0;
   }
 
-  // A platform package gets no application ids: its platform, its package
-  // row and install record.
+  // Clears the deleted mark a removal left on the client's platform
+  // `platform`; a platform without the mark is left alone. The mark would
+  // keep the platform out of the lists that leave out deleted ones.
+  unsigned long UndeletePlatform(unsigned long platform, DBtran* tran) {
+    ClientProperties properties(client_id_);
+    bool platformDeleted = false;
+    int rc = properties.isDeletedPlatform(platform, platformDeleted, tran);
+    if (rc == 0 && platformDeleted) {
+      // "0" rather than no value: the history shows when it came back.
+      rc = properties.setProperty(
+          (kzrec::kPlatformDeletedPrefix + std::to_string(platform)).c_str(), "0",
+          kzrec::kNumberAttribute, tran);
+    }
+    if (rc != 0) {
+      text_ = properties.getErrorString(rc);
+      return kErrClientRecord;
+    }
+    return 0;
+  }
+
+  // A platform package gets no application ids: its platform (live again
+  // when a removal marked it deleted), its package row and install record.
   unsigned long RegisterPlatform(unsigned long appType, unsigned long platform, bool unrecorded,
                                  DBtran* tran) {
     bool installed = false, markedDeleted = false;
@@ -309,30 +319,19 @@
       code = RegisterMediaAgent(tran);
       if (code != 0) return code;
     }
+    // addPlatform keeps a row that is there, and its deleted mark with it.
+    code = UndeletePlatform(platform, tran);
+    if (code != 0) return code;
     return installed && !unrecorded ? 0 : RecordPackage(client_id_, appType, tran);
   }
 
-  // A MediaAgent needs its media-agent record (the index-cache requests
-  // change only an existing one), and one a removal marked deleted is live
-  // again: its mark would keep it out of the MediaAgent lists.
+  // A MediaAgent needs its media-agent record: the index-cache requests
+  // change only an existing one.
   unsigned long RegisterMediaAgent(DBtran* tran) {
     KZMMDBHost host;
     int rc = host.createMediaAgentRecord(client_id_, tran);
     if (rc != 0) {
       text_ = host.getErrorString(rc);
-      return kErrClientRecord;
-    }
-    ClientProperties properties(client_id_);
-    bool platformDeleted = false;
-    rc = properties.isDeletedPlatform(kPlatformMediaAgent, platformDeleted, tran);
-    if (rc == 0 && platformDeleted) {
-      // "0" rather than no value, as for the base client's mark.
-      rc = properties.setProperty(
-          (kzrec::kPlatformDeletedPrefix + std::to_string(kPlatformMediaAgent)).c_str(), "0",
-          kzrec::kNumberAttribute, tran);
-    }
-    if (rc != 0) {
-      text_ = properties.getErrorString(rc);
       return kErrClientRecord;
     }
     return 0;
